An optional argument is reported as not given when the call's `args` hold an array, a string, a number or a boolean instead of an object. Such a malformed call then passes as one that left the argument out, and for the receipt printer that means removing it. It should be rejected with the reason that argument texts of the wrong type already get. Null `args` should still count as not given.

Besides a pointer to the value it finds, `ArgumentReader::optional` has two kinds of answer: a null pointer, which is a success meaning not given, and a failure for arguments that cannot be read. After `unusable` has let the call through, any `args` that are not an object get the null pointer. That puts an array or a string in the same group as an object that simply lacks the key, although neither can say anything about the key.

`read_call_arguments` does not produce this state itself, because it writes `args_error` and returns when the parsed value is not an object. However, `args` is a plain member of `PageCall`, so code that fills the call directly can put any JSON value there and leave `args_error` empty. The consequence matters most for the receipt argument, where a missing value is the instruction to remove the printer. A malformed call should not be able to turn into that instruction, so `optional` needs to refuse it instead of relying on how the call was built.

The right wording already exists in `read_call_arguments`: "the arguments must be a JSON object, not " followed by what was found. I move that into a file-local helper, `not_an_object_reason`, so both places give the same reason and cannot drift apart. `optional` passes the helper's result through `invalid`, as a rejection for one key needs. I could put the check into `unusable` instead, but `required` probably goes through it too and already refuses such a call with its missing key text. Changing that text is not needed to close this gap, so I keep the check in `optional`, where the wrong success arises.

Null `args` need a decision of their own. They hold no argument at all, so not given is a fair answer, and I keep it with an explicit `is_null` test ahead of the object test. Take `args` holding the array `[true]`, an empty `args_error` and the key `receipt`. Today `optional` returns a null pointer as a success. With the change it fails, and the reason inside the rejection is "the arguments must be a JSON object, not an array". With `args` holding the number 5, the reason ends in "not a number". An empty object still gives the null pointer, because the lookup finds no member. For the argument text `[true]`, `read_call_arguments` stores the same `args_error` as before, since the helper builds it from the same pieces.

A test should fill a `PageCall` directly, since `read_call_arguments` would set `args_error` first and hide the case. It should check that `optional_bool` and `optional_receipt` fail for an array and for a string, with the reason in the error text, and that both still succeed with an empty optional for null `args` and for an empty object. One more check on `read_call_arguments` with an array, a null and a number as text would pin the shared wording. The signatures stay the same, so callers need no change.

@@ -10,6 +10,19 @@
 #include "core/settings/settings_commands.hpp"
 
 namespace orv::core {
+
+namespace {
+
+// Why `value`, which is not an object, cannot serve as the arguments of a call. Shared by the
+// reading of the text and the lookup of optional keys, so that both give the same reason.
+std::string not_an_object_reason(const Json& value) {
+  const std::string found = value.is_null()    ? "null"
+                            : value.is_array() ? "an array"
+                                               : std::string("a ") + value.type_name();
+  return "the arguments must be a JSON object, not " + found;
+}
+
+}  // namespace
 
 void read_call_arguments(PageCall& call, std::string_view text, bool bytes_payload) {
   // All argument fields are set before the first return, so a reused call keeps nothing from an
@@ -28,10 +41,7 @@
     return;
   }
   if (!parsed->is_object()) {
-    const std::string found = parsed->is_null()    ? "null"
-                              : parsed->is_array() ? "an array"
-                                                   : std::string("a ") + parsed->type_name();
-    call.args_error = "the arguments must be a JSON object, not " + found;
+    call.args_error = not_an_object_reason(*parsed);
     return;
   }
   call.args = std::move(*parsed);
@@ -74,8 +84,11 @@
 Result<const Json*> ArgumentReader::optional(std::string_view key) const {
   if (auto refused = unusable(key)) return fail(std::move(*refused));
   // A null pointer is a success that means not given; failure is kept for arguments that cannot be
-  // read.
-  if (!call_.args.is_object()) return static_cast<const Json*>(nullptr);
+  // read and for args that hold another value than an object. Such a value says nothing about the
+  // key, and passing it off as not given would let a malformed call act as one that left the
+  // argument out. Null args hold no argument at all, so there the key is simply not given.
+  if (call_.args.is_null()) return static_cast<const Json*>(nullptr);
+  if (!call_.args.is_object()) return fail(invalid(key, not_an_object_reason(call_.args)));
   auto found = call_.args.find(std::string(key));
   if (found == call_.args.end() || found->is_null()) return static_cast<const Json*>(nullptr);
   return &*found;
